Each file or folder dialog opens wherever GTK puts it by default, whatever the person chose a moment earlier. Somebody who picks several images from one deep folder has to navigate there again for each request. A dialog should open where the person last made a choice of the same kind, or, failing that, where they last made one of the other kind. Cancelling should not change that place, and a local folder that has since disappeared should not be used. The place need not outlive the process, and the answers returned to workers must stay as they are.

When show_next prepares a dialog, it adds the filter, makes the window modal, connects the response handler and shows the widget. Nothing there sets a current folder on the chooser, so GTK decides where it opens. In the accept branch, on_response reads the chosen path or URI into the answer and does not note where the choice lay. The dialog is then destroyed, and with it goes the only object that knew the place. The cause is therefore missing state between two dialogs, not a wrong call.

The state has to live in this source file, because the class declaration in the header stays as it is. Two strings in an anonymous namespace are enough, one for file requests and one for folder requests. They are shared by the whole process, so two GtkPickers objects would share them too. I accept that, since the memory belongs to the person at the screen and not to one object. Both strings are touched only while a dialog is being prepared or answered, which happens on the main thread, so they need no lock.

I keep the two kinds apart because they often serve different work: images may come from one tree while output folders lie in another. With a single string, each folder choice would pull the next file dialog away from the images. An empty memory for one kind should still benefit from the other, though, so a chooser tries its own kind first and then the other one. If neither is usable, no folder is set and GTK's default applies as it does today.

The obvious source for the place is the chooser's own current folder, but I do not want to rely on it. A person can accept an item from the recent files list, and then the chooser probably has no current folder to report. The chosen GFile is the better source. For a file I take its parent, and for a folder I take the folder itself, so that pressing Select at once in the next folder dialog should offer the same folder again. I store the result as a URI, which also covers a choice without a local path, the case that on_response already hands over in URI form.

Take a first file request answered with /data/images/a.png. Under the present lines the worker receives that path, and the next file dialog opens at GTK's default place. Under the new lines the worker receives the same path, last_for_files becomes file:///data/images, and the next file dialog is set to that folder. If a folder request comes next instead, last_for_folders is still empty, so that dialog starts in /data/images as well. Once the person selects /data/projects there, later folder dialogs start in /data/projects, while file dialogs keep returning to /data/images.

Cancelling or closing the dialog never enters the accept branch, so both strings keep their values. The same holds for an accepted dialog without any location: gtk_file_chooser_get_file gives null, the memory is left alone, and the worker still gets the existing error. A file whose parent GIO cannot name is skipped as well. The order also matters for requests that wait their turn. The place is recorded before on_response calls show_next, so a request already in the queue benefits from the answer just given.

A remembered folder can be deleted or renamed between two requests. Before using a native location I ask GIO whether it is still a directory, and if it is not, I move on to the other kind or to the default. I leave the stale string in place, because the folder may come back, for instance when a disk is mounted again. A location that is not native is not looked up, since a slow server would then block the main thread. For such a location the return value of gtk_file_chooser_set_current_folder_uri decides, and a refusal leads to the next candidate.

The start folder has to be set before gtk_widget_show, so that the dialog does not first appear somewhere else. I place the call just before the window is made modal. Both helpers read the kind from the chooser's action, so they need no argument but the chooser. The comment at the top of the file describes how a request travels, and it should also say that the place of a choice outlives its dialog.

A test needs a display and a running main loop, so it probably belongs with whatever checks the shell by hand or under a virtual display. It should pin down that a second file request starts in the parent of the first choice, that a cancelled dialog changes nothing, and that a folder request falls back to the file location only while it has no usable one of its own. It should also delete the remembered folder between two requests and check that the dialog still opens. The values delivered through the promise should be compared too, because they must not change.

@@ -1,16 +1,70 @@
 /*
  * Carries a request from the calling worker to the main thread and brings the answer back through
  * a promise. A Job moves from pick() into waiting_, then into showing_ while its dialog is up, and
- * on_response() fulfils its promise and starts the next one.
+ * on_response() fulfils its promise and starts the next one. The place of each choice outlives its
+ * dialog, so that the next dialog can open there.
  */
 #include "shell/gtk_pickers.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "shell/main_thread.hpp"
 
 namespace tessel::shell {
+
+namespace {
+
+// Where the person last chose a file and last chose a folder, as folder URIs; empty until they
+// have. Kept only while the process runs. Main thread only.
+std::string last_for_files;
+std::string last_for_folders;
+
+bool picks_folders(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+// A native folder may be gone since it was remembered. Any other location is not looked up, as a
+// slow server would hold up the main thread.
+bool can_start_in(const std::string& uri) {
+  if (uri.empty()) return false;
+  GFile* place = g_file_new_for_uri(uri.c_str());
+  const bool gone =
+      g_file_is_native(place) &&
+      g_file_query_file_type(place, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY;
+  g_object_unref(place);
+  return !gone;
+}
+
+// Prefers the last choice of the chooser's own kind to one of the other kind; with neither, GTK
+// decides where the dialog opens.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const bool folder = picks_folders(chooser);
+  const std::string* own = folder ? &last_for_folders : &last_for_files;
+  const std::string* other = folder ? &last_for_files : &last_for_folders;
+  for (const std::string* uri : {own, other}) {
+    if (can_start_in(*uri) && gtk_file_chooser_set_current_folder_uri(chooser, uri->c_str())) return;
+  }
+}
+
+// Goes by the choice itself: a file taken from the recent files need not lie in the chooser's
+// current folder.
+void remember_folder(GtkFileChooser* chooser) {
+  GFile* chosen = gtk_file_chooser_get_file(chooser);
+  if (!chosen) return;
+  const bool folder = picks_folders(chooser);
+  GFile* place = folder ? G_FILE(g_object_ref(chosen)) : g_file_get_parent(chosen);
+  if (place) {
+    gchar* uri = g_file_get_uri(place);
+    (folder ? last_for_folders : last_for_files) = uri;
+    g_free(uri);
+    g_object_unref(place);
+  }
+  g_object_unref(chosen);
+}
+
+}  // namespace
 
 void GtkPickers::set_parent(GtkWindow* window) { parent_ = window; }
 
@@ -53,6 +107,7 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkPickers::on_response), this);
   gtk_widget_show(dialog);
@@ -65,6 +120,7 @@
   Answer answer = std::optional<PickedLocation>();
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    remember_folder(chooser);
     // A choice with no local path gives null here and is handed over as its URI.
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       answer = std::optional(PickedLocation{PickedLocation::Form::kPath, path});
